When the loaded libraries have no AMR encoder, a phone format falls back to aac, and the user is supposed to get a line saying that another codec was used. The stand-in tests check only which encoder ends up in the output options, so that line could vanish, or start appearing for harmless substitutions, without any test failing. Please cover it. The exact text should be expected when aac replaces AMR. No line should be expected when the replacement encodes the same codec, when nothing can stand in, when the translation fails, or when no format is selected.

`ApplyOutputFormat` has two results beyond its return value: the output options it fills in, and the lines it may put into an optional `notes` vector. The test helper `Applied` passes only `lists`, the row 3, `options` and `has`, so it uses the default for `notes` and the second result is never looked at. The loop in `ApplyOutputFormatPutsThemIn` then compares `o.AudioCodec` and nothing else.

This matters most for the 3G2 row, which runs against `kBuildWithoutAmr`. There the expected codec is aac although the entry asks for AMR, so the file is encoded in a different codec from the one its format normally carries. The note is the only thing that tells the user. If the code that produces it broke, the row would still pass, because `"aac"` would still be the right encoder name.

The contract is stated with `ApplyEncoderStandIns`: a line goes into `notes` when the stand-in is an encoder of another codec, and the documented text is "no amr_nb encoder (libamr_nb) in the libraries: using aac". I compare the whole text rather than searching for a fragment. The line names the codec, the missing encoder and the replacement, and each of those is useful to the user. The cost is that a deliberate rewording has to be made in the test as well, so I keep the text in one constant, `kAacForAmr`.

Take the 3G2 row as a worked example. Under the present lines, `Applied` returns options with `AudioCodec` equal to `"aac"`, that one comparison passes, and no vector exists in which a note could arrive. Under the new lines the same row hands in an empty vector and expects it to hold exactly one string, the text of `kAacForAmr`. A missing note, a duplicated note or a changed text all fail.

The opposite example is the 3GP format against `kBuild`, which contains `libopencore_amrnb`. The encoder name changes, yet the codec is still AMR, so the user has nothing to be warned about. The new expectation there is an empty vector. Without such silent cases, an implementation that reported every renamed encoder would satisfy a test that looked only at the AMR fallback.

I extend `Applied` with a trailing `notes` pointer that defaults to `nullptr`, instead of writing a second helper. This mirrors the signature of `ApplyOutputFormat` itself, and the later call that builds `phone` with two arguments keeps compiling and keeps exercising the path without a vector. A separate helper would repeat the initialisation and the `EXPECT_TRUE` for no gain.

In the table I add a `Notes` member with an empty default, so rows that expect silence need no change. Only the row with another codec has to say so. A vector is a better type here than a flag, because comparing vectors checks the number of lines and their text in one step, and a failure prints what actually arrived.

Two further builds are needed to separate cases that otherwise look alike. `kBuildWithCatalogueAmr` has `libamr_nb` under the very name that the translation writes, so nothing is replaced. `kBuildWithoutAudio` has only `mpeg4`, so no candidate exists and the name stays `libamr_nb`, for the engine to reject later. Both end with the same codec name and no note, but for different reasons. The second one guards against a note that claims "using" something which is not being used.

The tables go through the catalogue, but I also want the rule pinned on `ApplyEncoderStandIns` directly, with a record filled in by hand. That keeps a failure in the note logic apart from a failure in a translation. The same cases run once more without a vector, because asking for notes must not influence which encoder is chosen. `VideoCodec` is set to `"mpeg4"` in these records and has to stay that way, even for `kBuildWithoutAmr`, which does not list `mpeg4`.

An empty query is a small edge case of its own. It is documented to mean that every encoder name exists, so no other codec should ever be needed and the vector should stay empty. I assert only the silence there, since the choice between two AMR encoder names is a separate question from the note.

The failure path deserves a check as well. The numeric-text test already expects `EConvertError` from `ApplyOutputFormat`, but with WAV settings, for which no stand-in question arises. I add the 3G2 format with its sampling-rate selection cleared and with `kBuildWithoutAmr`, where a completed run would produce a note. The exception should arrive before the stand-ins are applied, so `notes` stays empty and the audio codec is not `"aac"`. I use the negative comparison for the codec because the order in which that translation writes its fields is not what this test is about.

Choosing a separator, or nothing, in the output-format list is the other way to get no result. `ApplyOutputFormat` is documented to return false and to leave the options as they were. I put `"libamr_nb"` into the record beforehand and use the build without AMR, so a stand-in step that ran regardless would turn it into `"aac"` and leave a note. An empty record could not reveal that mistake.

User choices should not hide the note either. The 3GP format keeps asking for AMR even after `mpeg4aac` is picked, so the fallback is still a change of codec and is still reported. Channels, frame rate and sampling rate have no bearing on it. On the same build, OGG, WAV and AVI do not ask for AMR and should stay silent. The PCM encoder that WAV and AVI use probably has no stand-in at all, which makes them good controls.

Only test code changes, and every existing assertion stays in force. `<vector>` is now used directly, so I include it rather than rely on another header to bring it in. One question stays open on purpose: whether a vector that already holds lines keeps them. The documentation suggests that lines are appended, but it does not promise it outright, so every check starts from a fresh vector or one that has to be empty already.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 
@@ -17,6 +18,13 @@
                                       "mpeg4", "libmp3lame",        "mp2",       "ac3"};
 // A build with no AMR encoder, used to force the fallback to aac.
 const std::set<std::string> kBuildWithoutAmr = {"aac", "libvorbis", "vorbis"};
+// A build that has the AMR encoder under the catalogue's own name.
+const std::set<std::string> kBuildWithCatalogueAmr = {"mpeg4", "libamr_nb"};
+// A build with no audio encoder at all, so nothing can stand in for AMR.
+const std::set<std::string> kBuildWithoutAudio = {"mpeg4"};
+
+// The line the user gets when aac is used where AMR was asked for.
+const std::string kAacForAmr = "no amr_nb encoder (libamr_nb) in the libraries: using aac";
 
 TEncoderQuery Has(const std::set<std::string>& build) {
   return [&build](const std::string& name) { return build.count(name) > 0; };
@@ -45,10 +53,12 @@
   return options;
 }
 
-TOutputOptions Applied(const TSettingLists& lists, const TEncoderQuery& has) {
+// The translation with the stand-ins put in; their notes go into notes, when given.
+TOutputOptions Applied(const TSettingLists& lists, const TEncoderQuery& has,
+                       std::vector<std::string>* notes = nullptr) {
   TOutputOptions options;
   InitOutputOptions(options);
-  EXPECT_TRUE(ApplyOutputFormat(lists, 3, options, has));
+  EXPECT_TRUE(ApplyOutputFormat(lists, 3, options, has, notes));
   return options;
 }
 
@@ -224,6 +234,17 @@
   EXPECT_EQ(options.AudioCodec, "pcm_s16le");  // written before the numbers
   // ApplyOutputFormat passes the same exception on rather than reporting false.
   EXPECT_THROW(ApplyOutputFormat(lists, 0, options, Has(kBuild)), EConvertError);
+
+  // The stand-ins come after the translation, so a stopped one puts in no aac and notes nothing,
+  // even where the build has no AMR encoder.
+  const TSettingLists phone = ListsFor("3G2 - Mobile Video Format (*.3g2)",
+                                       [](TSettingLists& l) { l.ComboSamplingRate.Select(-1); });
+  TOutputOptions phoneOptions;
+  std::vector<std::string> notes;
+  EXPECT_THROW(ApplyOutputFormat(phone, 0, phoneOptions, Has(kBuildWithoutAmr), &notes),
+               EConvertError);
+  EXPECT_NE(phoneOptions.AudioCodec, "aac");
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST(Translate, TextRules) {
@@ -324,20 +345,26 @@
     const char* Entry;
     const std::set<std::string>* Build;
     const char* AudioCodec;
+    std::vector<std::string> Notes = {};  // empty unless another codec stands in
   };
   const Case kCases[] = {
       {"Apple TV (*.mp4)", &kBuild, "aac"},
       {"iPod (*.mp4)", &kBuild, "aac"},
       {"MOV - QuickTime Video (*.mov)", &kBuild, "aac"},
       {"3GP - Mobile Video Format (*.3gp)", &kBuild, "libopencore_amrnb"},
-      {"3G2 - Mobile Video Format (*.3g2)", &kBuildWithoutAmr, "aac"},
+      {"3GP - Mobile Video Format (*.3gp)", &kBuildWithCatalogueAmr, "libamr_nb"},
+      {"3GP - Mobile Video Format (*.3gp)", &kBuildWithoutAudio, "libamr_nb"},
+      {"3GP - Mobile Video Format (*.3gp)", &kBuildWithoutAmr, "aac", {kAacForAmr}},
+      {"3G2 - Mobile Video Format (*.3g2)", &kBuildWithoutAmr, "aac", {kAacForAmr}},
       {"BlackBerry 3GP Video (*.3gp)", &kBuild, "libopencore_amrnb"},
       {"OGG - Ogg Vorbis Audio (*.ogg)", &kBuild, "libvorbis"},
       {"MP3 - Mpeg Layer3 Audio (*.mp3)", &kBuild, "libmp3lame"},
   };
   for (const Case& c : kCases) {
-    const TOutputOptions o = Applied(ListsFor(c.Entry), Has(*c.Build));
+    std::vector<std::string> notes;
+    const TOutputOptions o = Applied(ListsFor(c.Entry), Has(*c.Build), &notes);
     EXPECT_EQ(o.AudioCodec, c.AudioCodec) << c.Entry;
+    EXPECT_EQ(notes, c.Notes) << c.Entry;
   }
   // The rest of the translation stays as it is.
   const TOutputOptions phone =
@@ -348,3 +375,98 @@
   EXPECT_EQ(phone.AudioSampleRate, 8000);
   EXPECT_EQ(phone.VideoCodec, "mpeg4");
 }
+
+TEST(EncoderStandIns, OnlyAnotherCodecIsNoted) {
+  struct Case {
+    const char* AudioCodec;
+    const std::set<std::string>* Build;
+    const char* Result;
+    std::vector<std::string> Notes = {};
+  };
+  const Case kCases[] = {
+      {"libamr_nb", &kBuildWithoutAmr, "aac", {kAacForAmr}},
+      // Another encoder of the same codec is no news to the user.
+      {"libamr_nb", &kBuild, "libopencore_amrnb"},
+      {"libfaac", &kBuild, "aac"},
+      {"vorbis", &kBuild, "libvorbis"},
+      // The encoder asked for is there.
+      {"libamr_nb", &kBuildWithCatalogueAmr, "libamr_nb"},
+      // Nothing stands in, so there is nothing to note: the engine reports the missing encoder.
+      {"libamr_nb", &kBuildWithoutAudio, "libamr_nb"},
+      {"mp2", &kBuildWithoutAudio, "mp2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.AudioCodec) + " -> " + c.Result);
+    TOutputOptions options;
+    InitOutputOptions(options);
+    options.VideoCodec = "mpeg4";
+    options.AudioCodec = c.AudioCodec;
+    TOutputOptions unnoted = options;
+
+    std::vector<std::string> notes;
+    ApplyEncoderStandIns(options, Has(*c.Build), &notes);
+    EXPECT_EQ(options.AudioCodec, c.Result);
+    EXPECT_EQ(options.VideoCodec, "mpeg4");
+    EXPECT_EQ(notes, c.Notes);
+
+    // The choice of encoder does not depend on whether notes are asked for.
+    ApplyEncoderStandIns(unnoted, Has(*c.Build));
+    EXPECT_EQ(unnoted.AudioCodec, c.Result);
+    EXPECT_EQ(unnoted.VideoCodec, "mpeg4");
+  }
+
+  // No query: every name exists, so no other codec is needed.
+  std::vector<std::string> notes;
+  Applied(ListsFor("3GP - Mobile Video Format (*.3gp)"), {}, &notes);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST(EncoderStandIns, TheNoteDependsOnTheCodecAskedForNotOnOtherChoices) {
+  struct Case {
+    const char* Entry;
+    const char* List;
+    const char* Item;
+  };
+  const Case kPhones[] = {
+      // This entry asks for AMR even with mpeg4aac picked, so the note is still due.
+      {"3GP - Mobile Video Format (*.3gp)", "ComboAudioCodec", "mpeg4aac"},
+      {"3GP - Mobile Video Format (*.3gp)", "ComboAudioChannels", "Stereo"},
+      {"3GP - Mobile Video Format (*.3gp)", "ComboVideoFramerate", "11 fps"},
+      {"3G2 - Mobile Video Format (*.3g2)", "ComboSamplingRate", "16000 bps"},
+  };
+  for (const Case& c : kPhones) {
+    SCOPED_TRACE(std::string(c.Entry) + " / " + c.Item);
+    std::vector<std::string> notes;
+    const TOutputOptions o =
+        Applied(ListsFor(c.Entry, Pick(c.List, c.Item)), Has(kBuildWithoutAmr), &notes);
+    EXPECT_EQ(o.AudioCodec, "aac");
+    EXPECT_EQ(notes, std::vector<std::string>{kAacForAmr});
+  }
+
+  // Entries that never ask for AMR say nothing about it on the same build.
+  for (const char* entry : {"OGG - Ogg Vorbis Audio (*.ogg)", "WAV - Waveform Audio (*.wav)",
+                            "AVI - Audio Video Interleave (*.avi)"}) {
+    std::vector<std::string> notes;
+    Applied(ListsFor(entry), Has(kBuildWithoutAmr), &notes);
+    EXPECT_TRUE(notes.empty()) << entry;
+  }
+}
+
+TEST(EncoderStandIns, NoEntryLeavesOptionsAndNotesAlone) {
+  TSettingLists lists = ListsFor("3GP - Mobile Video Format (*.3gp)");
+  TOutputOptions options;
+  InitOutputOptions(options);
+  // A name that this build would replace, had the stand-ins been put in.
+  options.AudioCodec = "libamr_nb";
+  std::vector<std::string> notes;
+
+  ASSERT_TRUE(lists.ComboOutputFormat.SelectText(kSeparatorItem));
+  EXPECT_FALSE(ApplyOutputFormat(lists, 3, options, Has(kBuildWithoutAmr), &notes));
+  EXPECT_EQ(options.AudioCodec, "libamr_nb");
+  EXPECT_TRUE(notes.empty());
+
+  lists.ComboOutputFormat.Select(-1);
+  EXPECT_FALSE(ApplyOutputFormat(lists, 3, options, Has(kBuildWithoutAmr), &notes));
+  EXPECT_EQ(options.AudioCodec, "libamr_nb");
+  EXPECT_TRUE(notes.empty());
+}
